The comparison view lists differences but has no way to take the list out of the window. A tester who wants to put the differences into a mail or a defect report has to retype paths and values.

The list should offer a context menu that copies either the chosen difference or all listed ones as plain text. Ctrl+C in the list should copy the chosen difference as one whole line. The full copy should name both documents and give the count, including when only part of the differences is listed. What the view displays stays as it is.

The view builds one row per difference in present(), with the path, the kind and the two values as separate columns, and the second document's path only in a tooltip. Nothing in the handling of the buttons and keys takes any of this out of the window. The constructor connects the Next and Previous buttons and the F8 keys, and all of them only move between rows. To quote a difference elsewhere, a user has to collect the pieces by hand.

Qt's item views do answer the standard copy key, but they put only the text of the current cell on the clipboard. For a row about an amount, that is the path alone or a value alone, depending on where the current cell is. Neither is a useful statement about the two documents. I want Ctrl+C in the list to give the whole difference, which does replace that default, so the request has to say so.

The right wording already exists. XmlDifference.h declares differenceLine(), which gives the path, the kind and both values, with control characters escaped so that the result stays one line. Joining the four column texts with tabs would be a second format for the same thing, so I call differenceLine() and build on it.

One piece of information is missing from that line. The tooltip adds secondPath where it is neither empty nor equal to path, for instance when the same element is Row[3] in one document and Row[4] in the other. Someone reading a pasted line has no tooltip, so the copied text should carry the second path under the same condition. I move the condition into a small helper, pathsDiffer(), and let both the tooltip and the copied line ask it, so that they cannot drift apart.

Take a difference with path /Response/Row[3]/Amount, second path /Response/Row[4]/Amount, and the values 10 and 12. Today Ctrl+C with the path cell current yields just /Response/Row[3]/Amount. With the new handler the clipboard holds /Response/Row[3]/Amount: changed text: "10" -> "12" (second document: /Response/Row[4]/Amount). For a missing element secondPath is empty, so the parenthesis is left out and the line is exactly what differenceLine() returns.

Copying everything needs more than the lines, because a pasted list without its origin means little. I put the two document titles first, then the count, then an empty line, then one line per difference in list order. The titles come from firstTitle_ and secondTitle_. As far as I can tell they are set when a comparison starts and always belong to the outcome being shown, but that is worth a quick check.

The count matters most when the list is cut. With a total of 1500 and 1000 reported, present() writes "1500 differences, the first 1000 listed" into the status label. A copy of those 1000 lines without that sentence would look complete and mislead the reader. The copied report therefore has to carry the same sentence, and it should come from the same code.

Reading status_->text() looks like the cheapest way to get that sentence, but it is wrong in one case. present() tests outcome->failure first and then shows the failure message instead of the count, while the rows are still built from result.differences. If differences were found but a later step failed, the report would carry an error message where the count belongs. So I extract the three count branches into countText(), which takes only the ComparisonResult, and use it for both the label and the report. The failure test stays first in present(), so the label shows the same texts as now.

For the way in, I choose actions on list_ with Qt::ActionsContextMenu rather than another button in the bar. The copy concerns the rows, so a right click on them is where people look, and the bar stays as it is. Persistent QAction objects also carry the shortcut. Building a QMenu on demand would need a separate QShortcut for the key, and a test would have to deal with a blocking popup instead of simply triggering an action.

The shortcut needs the right scope. The two document texts are also places where a user presses Ctrl+C, and there it must keep copying the selected text. I give the action Qt::WidgetShortcut, so it fires only while the list itself has the focus. This is narrower than the context of the F8 keys, which work anywhere inside the view. I use setShortcuts() with QKeySequence::Copy, so that the platform's other copy bindings behave the same way as Ctrl+C.

The enabled state belongs in showCounter(), which already computes count and current and sets previous_ and next_ from them. Copying one difference needs current >= 0, and copying all needs count > 0. With two rows and nothing chosen, current is -1, so the single copy is disabled while the full copy is available. With an empty list both are disabled. The class has no members for these actions, and I do not want to change its declaration for two menu entries, so showCounter() finds them by object name. Two constants hold the names, so the place that makes the actions and the place that looks them up agree.

That lookup relies on the actions existing before showCounter() first runs. They are made in the constructor next to the button connections, and its call of showCounter() should come after that point. The handlers still check shown_, and the single copy checks the row as well. The row is a valid index into result.differences, because present() adds one item per difference in the same order.

The callers are not affected. The history and suite attachments open the view through makeWindow(), whose parameters and result do not change, and they get the menu without doing anything. The only habit that changes is that the copy key in the list gives a full line instead of one cell.

A test should find both actions by their object names and check that they are disabled before any comparison. After a comparison with two differences and no row chosen, only the full copy should be enabled, and triggering it should put both titles, "2 differences", an empty line and two lines on the clipboard. After nextDifference(), the single copy should give the first line alone. A comparison with a small maxReported should pin down the sentence about the cut list in the copied text, and a pair with shifted rows should pin down the second path.

@@ -4,7 +4,7 @@
  * present() then puts it into the widgets. Choosing a row, by mouse, button or key, ends in
  * select(), which moves both texts to the same aligned line. List rows, reported differences and
  * aligned differences share one index, and following_ keeps the two scroll bars from answering
- * each other.
+ * each other. The list's context menu copies the chosen difference, or all listed ones, as text.
  */
 #include "compare/view/CompareView.h"
 
@@ -21,7 +21,10 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +71,48 @@
     return kind == DifferenceKind::MissingElement ? FirstOnlyLines
            : kind == DifferenceKind::ExtraElement ? SecondOnlyLines
                                                   : ChangedLines;
+}
+
+// The names of the list's copy actions, by which showCounter() finds them.
+constexpr char kCopyDifference[] = "actCopyDifference";
+constexpr char kCopyAllDifferences[] = "actCopyAllDifferences";
+
+// Whether the second path says something new, for instance when the same element is Row[3] in one
+// document and Row[4] in the other.
+bool pathsDiffer(const XmlDifference& d) {
+    return !d.secondPath.isEmpty() && d.secondPath != d.path;
+}
+
+// How many differences there are. When the limit cut the list, both numbers are told, such as
+// 1500 differences with the first 1000 listed.
+QString countText(const ComparisonResult& result) {
+    if (result.same())
+        return QStringLiteral("The documents are the same");
+    if (result.total > static_cast<qint64>(result.differences.size()))
+        return QStringLiteral("%1 differences, the first %2 listed")
+            .arg(result.total)
+            .arg(result.differences.size());
+    return result.total == 1 ? QStringLiteral("1 difference")
+                             : QStringLiteral("%1 differences").arg(result.total);
+}
+
+// One difference as it is copied: a single line, with the second path where the list has it only
+// in a tooltip.
+QString copiedLine(const XmlDifference& d) {
+    const QString line = differenceLine(d);
+    return pathsDiffer(d) ? QStringLiteral("%1 (second document: %2)").arg(line, d.secondPath) : line;
+}
+
+// All listed differences as they are copied, headed by what was compared and the count, so that
+// the text can be read away from this view.
+QString copiedReport(const ComparisonResult& result, const QString& firstTitle, const QString& secondTitle) {
+    QStringList lines;
+    lines << QStringLiteral("First: %1").arg(firstTitle);
+    lines << QStringLiteral("Second: %1").arg(secondTitle);
+    lines << countText(result) << QString();
+    for (const XmlDifference& d : result.differences)
+        lines << copiedLine(d);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +177,25 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { select(item); });
     connect(next_, &QPushButton::clicked, this, [this] { nextDifference(); });
     connect(previous_, &QPushButton::clicked, this, [this] { previousDifference(); });
+    // The actions are the list's context menu; showCounter() enables them.
+    auto* copyOne = named(new QAction(QStringLiteral("Copy difference"), list_), kCopyDifference);
+    auto* copyAll = named(new QAction(QStringLiteral("Copy all differences"), list_), kCopyAllDifferences);
+    // Only while the list has the focus: in the texts the same key copies the selected text.
+    copyOne->setShortcuts(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyOne);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int row = currentDifference();
+        if (shown_ && row >= 0)
+            QGuiApplication::clipboard()->setText(copiedLine(shown_->result.differences[std::size_t(row)]));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (shown_)
+            QGuiApplication::clipboard()->setText(
+                copiedReport(shown_->result, firstTitle_->text(), secondTitle_->text()));
+    });
     auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
     auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
     // The keys work while the focus is anywhere inside this view, and do not reach across to
@@ -275,30 +339,15 @@
     secondText_->setMarks(secondMarks_);
     const compare::ComparisonResult& result = outcome->result;
     // A failure is tested first: an unfilled result has a total of 0 and would otherwise be
-    // announced as two equal documents. When the limit cut the list, both numbers are told, such
-    // as 1500 differences with the first 1000 listed.
-    if (!outcome->failure.isEmpty())
-        status_->setText(outcome->failure);
-    else if (result.same())
-        status_->setText(QStringLiteral("The documents are the same"));
-    else if (result.total > static_cast<qint64>(result.differences.size()))
-        status_->setText(QStringLiteral("%1 differences, the first %2 listed")
-                             .arg(result.total)
-                             .arg(result.differences.size()));
-    else
-        status_->setText(result.total == 1 ? QStringLiteral("1 difference")
-                                           : QStringLiteral("%1 differences").arg(result.total));
+    // announced as two equal documents.
+    status_->setText(outcome->failure.isEmpty() ? countText(result) : outcome->failure);
     QList<QTreeWidgetItem*> items;
     // Rows are added in the order of the differences, and select() uses the row number as the
     // index. Sorting the list would break that link.
     for (const compare::XmlDifference& d : result.differences) {
         auto* item = new QTreeWidgetItem(
             {d.path, compare::captionOf(d.kind), compare::firstValueText(d), compare::secondValueText(d)});
-        // The second path is added only where it says something new, for instance when the same
-        // element is Row[3] in one document and Row[4] in the other.
-        item->setToolTip(0, d.secondPath == d.path || d.secondPath.isEmpty()
-                                ? d.path
-                                : QStringLiteral("%1\n%2").arg(d.path, d.secondPath));
+        item->setToolTip(0, pathsDiffer(d) ? QStringLiteral("%1\n%2").arg(d.path, d.secondPath) : d.path);
         items << item;
     }
     list_->addTopLevelItems(items);
@@ -375,6 +424,9 @@
     // soon as there is one row.
     previous_->setEnabled(count > 0 && current > 0);
     next_->setEnabled(count > 0 && current < count - 1);
+    // Copying one difference needs a chosen row, copying all of them any row.
+    findChild<QAction*>(QLatin1String(kCopyDifference))->setEnabled(current >= 0);
+    findChild<QAction*>(QLatin1String(kCopyAllDifferences))->setEnabled(count > 0);
 }
 
 // Brings both texts to the chosen difference. The counter is updated even when there is no item;
